The message loop tests leave two parts of message delivery unchecked. The test window's record of what reached it drops the second message parameter, and every message the tests post or send carries zero there, so a loop that lost or truncated that value would still pass. The record also does not say whether a worker was waiting on a message. I want the tests to confirm that both parameters arrive intact by post, direct call and worker send, to tell sent messages from posted ones, and to show that workers waiting together each get their own answer.

The procedure inside Recorder receives msg, wparam and lparam, but it stores only msg, wparam and the result of IsGuiThread(). It passes lparam on to on_message and then forgets it. A test that wants to check the second parameter has to write a handler for it, and the tests I am looking at do not. They pass 0 as the last argument, which is also the value a broken layer would most likely deliver.

The ordering test shows the gap clearly. For i equal to 7 it posts kMsgA with wparam 7 and lparam 0, and later checks that the record at index 7 holds wparam 7 and ran in the GUI thread. If the queue stored the message without its lparam and handed the procedure a zero, the test would still pass. When the same message carries lparam -7 and the record keeps it, the check expects -7 and a lost value fails.

The second gap is the kind of delivery. PostMessage and SendMessage from a worker both end in the same procedure, and the Seen entry looks the same for either. The header describes InSendMessage as telling whether the message being handled was sent from another thread and its sender still waits, which is exactly the missing distinction. Some handlers already ask it, but only those handlers, and the answer is gone once they return.

I therefore let Recorder keep both facts. Seen gains lparam and sent, and the procedure fills sent from InSendMessage() in the same push_back that already calls IsGuiThread(). That call comes before on_message, so the field describes the message on arrival. This matters for a handler that calls ReplyMessage, because afterwards InSendMessage answers false even though the message was a send. The comment on the struct says so.

The alternative is to leave Recorder alone and write a capturing handler in each test that cares. That repeats the same few lines and competes with handlers that already do something else, such as the one that starts a worker and waits. Recorder exists to say what reached the window, so the facts belong there. It is a local struct in an anonymous namespace, and its one aggregate initialisation sits in the procedure, so the new field order affects nothing outside the tests.

Non-zero values alone do not show that a parameter keeps its width. UINT is 32 bits in this layer, while WPARAM and LPARAM are pointer-sized, so a message structure with one field of the wrong type would cut a value silently. I want a case whose parameters have only the top bit set. On a 64-bit build such a value becomes 0 when it is cut to 32 bits, whatever sign handling follows. The largest WPARAM would be a weaker choice, because a trip through a signed 32-bit integer turns it into -1 and then back into the same maximum.

That case takes the message in by four routes: a post, a direct SendMessage from the test thread, a SendMessage from a worker and a SendMessageAbortable from the same worker. The handler returns its lparam, so the result travels back at full width too, which the post naturally cannot show. The four records should agree on both parameters and on gui_thread, and they should differ in sent, which is false for the first two and true for the last two. The direct call counts as not sent because the neighbouring test already requires InSendMessage to be false there.

I keep the routes apart in time. The post is pumped to completion before the direct call, and the worker starts only after that, issuing its second send when the first has returned. The order of the four records is then fixed by the test itself and does not lean on any rule about sends overtaking posts. The worker writes only to local variables, and the test thread reads them after join, so there is no race on the answers.

The overtaking test posts kMsgA with wparam 0 and then 1, yet it checks only that the first record is kMsgB and the second is kMsgA. Swapped posts would go unnoticed, and the third record is not examined. With the new field I can state the whole expectation: the first record is kMsgB with a sender waiting, and the next two are kMsgA with wparam 0 and 1 and no sender. An ASSERT on the size comes first, so a failed pump does not lead to indexing past the end.

In the nested wait test, the two records should differ in the same way. The outer kMsgA is posted and has no sender, while kMsgB comes from the worker and does. Checking sent, gui_thread and the wparam of 5 there ties the answer of 105 to the message that produced it. In the early reply test, the record should show sent as true even though the handler has released the sender, which confirms that the field is taken on arrival.

What remains is several senders at once. A layer that kept a single shared slot for the result could pass with one blocked sender and still mix up answers when more are waiting. I start four workers, each sending kMsgA with wparam i and lparam i + 10, and wait without dispatching until QueuedMessageCount reports four. The handler returns w * 100 + l, so the workers should receive 10, 111, 212 and 313. An answer given to the wrong thread, or built from the parameters of two messages, gives a different number.

Before any dispatch, that test also checks that no message has reached the procedure, because a worker's send must not run until the GUI thread dispatches. After the pump, the queued count should be back to 0, since the header defines it as messages not yet dispatched. The waiting loop has the same five-second limit and one-millisecond sleep as the overtaking test, so a send that never gets queued produces a failed check on the count.

I deliberately do not pin the order in which the four sends are dispatched. The threads start independently, so their arrival order is up to the scheduler, and a check on it would be flaky. Each record is checked against itself instead: its lparam must equal its wparam plus 10, and it must be marked as sent and run in the GUI thread. The answers are indexed by worker, so they do not depend on the order either.

These expectations rest on what the header promises and on behaviour the present checks already require, so they should hold for the message loop as it stands. I leave out one tempting case, a posted message dispatched while a sent one is still being handled. The wording of InSendMessage suggests an answer, but the present tests do not settle it, and it deserves a look at the implementation first. The only new include is the standard limits header, needed for the top-bit values.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -38,18 +39,21 @@
 // A window that records what reached it and may run a handler.
 struct Recorder {
   // gui_thread records where the procedure ran, for tests that check messages from workers reach
-  // the GUI thread.
+  // the GUI thread. sent records whether a sender in another thread was waiting for the message
+  // when it arrived; it is taken before on_message runs, so a handler's reply does not change it.
   struct Seen {
     UINT msg;
     WPARAM wparam;
+    LPARAM lparam;
     bool gui_thread;
+    bool sent;
   };
   std::vector<Seen> seen;
   std::function<LRESULT(UINT, WPARAM, LPARAM)> on_message;
   // Declared last, so it is constructed after seen and on_message and destroyed before them: no
   // message can reach the procedure once they are gone.
   HiddenWindow window{[this](UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    seen.push_back({msg, wparam, IsGuiThread()});
+    seen.push_back({msg, wparam, lparam, IsGuiThread(), InSendMessage()});
     return on_message ? on_message(msg, wparam, lparam) : 0;
   }};
   HWND Handle() const { return window.Handle(); }
@@ -71,13 +75,18 @@
   // The worker posts all 50 and is joined before any dispatching, so they wait queued and their
   // order comes from the queue alone.
   std::thread worker([&] {
-    for (WPARAM i = 0; i < 50; ++i) EXPECT_TRUE(PostMessage(r.Handle(), kMsgA, i, 0));
+    // lparam is the negated counter, so a lost or swapped parameter shows.
+    for (WPARAM i = 0; i < 50; ++i)
+      EXPECT_TRUE(PostMessage(r.Handle(), kMsgA, i, -static_cast<LPARAM>(i)));
   });
   worker.join();
   PumpUntil([&] { return r.seen.size() == 50; });
   for (WPARAM i = 0; i < 50; ++i) {
     EXPECT_EQ(r.seen[i].wparam, i);
+    EXPECT_EQ(r.seen[i].lparam, -static_cast<LPARAM>(i));
     EXPECT_TRUE(r.seen[i].gui_thread);
+    // Posted by a worker, but nobody waits for it.
+    EXPECT_FALSE(r.seen[i].sent);
   }
 }
 
@@ -104,8 +113,47 @@
     EXPECT_FALSE(ReplyMessage(1));
     return static_cast<LRESULT>(w * 2);
   };
-  EXPECT_EQ(SendMessage(r.Handle(), kMsgA, 21, 0), 42);
+  EXPECT_EQ(SendMessage(r.Handle(), kMsgA, 21, -4), 42);
   ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].wparam, 21u);
+  EXPECT_EQ(r.seen[0].lparam, -4);
+  EXPECT_TRUE(r.seen[0].gui_thread);
+  EXPECT_FALSE(r.seen[0].sent);
+}
+
+TEST(MessageLoop, BothParametersArriveAtFullWidthByEveryRoute) {
+  // Only the top bit is set in each, so a 64-bit value cut to 32 bits on its way would arrive as 0.
+  constexpr WPARAM kTopW = std::numeric_limits<WPARAM>::max() / 2 + 1;
+  constexpr LPARAM kTopL = std::numeric_limits<LPARAM>::min();
+  Recorder r;
+  // Returning lparam checks the width of the result as well.
+  r.on_message = [](UINT, WPARAM, LPARAM l) -> LRESULT { return l; };
+  // Each route is finished before the next begins, so the order of the records is fixed.
+  ASSERT_TRUE(PostMessage(r.Handle(), kMsgA, kTopW, kTopL));
+  PumpUntil([&] { return r.seen.size() == 1; });
+  EXPECT_EQ(SendMessage(r.Handle(), kMsgB, kTopW, kTopL), kTopL);
+  LRESULT plain = 0;
+  LRESULT abortable = 0;
+  SendStatus status = SendStatus::Aborted;
+  std::thread worker([&] {
+    plain = SendMessage(r.Handle(), kMsgC, kTopW, kTopL);
+    status = SendMessageAbortable(r.Handle(), kMsgC, kTopW, kTopL, nullptr, &abortable);
+  });
+  PumpUntil([&] { return r.seen.size() == 4; });
+  worker.join();
+  EXPECT_EQ(plain, kTopL);
+  EXPECT_EQ(status, SendStatus::Handled);
+  EXPECT_EQ(abortable, kTopL);
+  ASSERT_EQ(r.seen.size(), 4u);
+  const UINT expected[] = {kMsgA, kMsgB, kMsgC, kMsgC};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.seen[i].msg, expected[i]);
+    EXPECT_EQ(r.seen[i].wparam, kTopW);
+    EXPECT_EQ(r.seen[i].lparam, kTopL);
+    EXPECT_TRUE(r.seen[i].gui_thread);
+    // Only the worker's two sends have a sender waiting.
+    EXPECT_EQ(r.seen[i].sent, i >= 2);
+  }
 }
 
 TEST(MessageLoop, WorkerSendIsHandledInsideANestedDispatchingWait) {
@@ -136,6 +184,12 @@
   worker.join();
   EXPECT_EQ(answer, 105);
   ASSERT_EQ(r.seen.size(), 2u);
+  // The outer message was posted; the one the nested wait dispatched had the worker waiting.
+  EXPECT_EQ(r.seen[0].msg, kMsgA);
+  EXPECT_FALSE(r.seen[0].sent);
+  EXPECT_TRUE(r.seen[1].sent);
+  EXPECT_TRUE(r.seen[1].gui_thread);
+  EXPECT_EQ(r.seen[1].wparam, 5u);
   EXPECT_EQ(r.seen[1].msg, kMsgB);
 }
 
@@ -152,9 +206,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   PumpUntil([&] { return r.seen.size() == 3; });
   sender.join();
+  ASSERT_EQ(r.seen.size(), 3u);
   // Though queued last, the send is dispatched first.
   EXPECT_EQ(r.seen[0].msg, kMsgB);
-  EXPECT_EQ(r.seen[1].msg, kMsgA);
+  EXPECT_TRUE(r.seen[0].sent);
+  // The posts follow in the order they were made, with no sender waiting.
+  for (WPARAM i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.seen[i + 1].msg, kMsgA);
+    EXPECT_EQ(r.seen[i + 1].wparam, i);
+    EXPECT_FALSE(r.seen[i + 1].sent);
+  }
 }
 
 TEST(MessageLoop, EarlyReplyReleasesTheSenderBeforeTheHandlerEnds) {
@@ -185,6 +246,41 @@
   PumpUntil([&] { return handler_ended.load(); });
   worker.join();
   EXPECT_EQ(answer, 7);
+  // Recorded on arrival, before the reply released the sender.
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_TRUE(r.seen[0].sent);
+}
+
+TEST(MessageLoop, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 4;
+  Recorder r;
+  // The answer is built from both parameters, so one given to the wrong sender shows.
+  r.on_message = [](UINT, WPARAM w, LPARAM l) -> LRESULT {
+    return static_cast<LRESULT>(w) * 100 + l;
+  };
+  std::vector<LRESULT> answers(kSenders, -1);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      answers[i] = SendMessage(r.Handle(), kMsgA, static_cast<WPARAM>(i), i + 10);
+    });
+  }
+  // Dispatch only once all of them are blocked in the queue together.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (QueuedMessageCount(r.Handle()) < kSenders && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(QueuedMessageCount(r.Handle()), kSenders);
+  EXPECT_TRUE(r.seen.empty());
+  PumpUntil([&] { return r.seen.size() == 4; });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(QueuedMessageCount(r.Handle()), 0);
+  for (int i = 0; i < kSenders; ++i) EXPECT_EQ(answers[i], i * 100 + i + 10);
+  // The threads race to the queue, so each record is checked by itself and not by its position.
+  for (const auto& s : r.seen) {
+    EXPECT_EQ(s.lparam, static_cast<LPARAM>(s.wparam) + 10);
+    EXPECT_TRUE(s.gui_thread);
+    EXPECT_TRUE(s.sent);
+  }
 }
 
 TEST(MessageLoop, RemovingQueuedMessagesReleasesABlockedSender) {
